The ray intersection tests search distances from 0 to 100 and aim at points inside a triangle. An intersection that ignored its distance range, or ran past a triangle's edges, could therefore go unnoticed. Please cover hits that are too near, too far or behind the ray, and rays that pass just inside and just outside each edge, because tracers rely on both limits.

The intersection check at the end of the ray loop calls g.intersect with the range 0.0 to 100.0 and leaves out triangle 0 of the instance, so it shows that the skip arguments work. That range is so wide that it says nothing about tmin and tmax. The declaration of intersect promises a hit with tmin < t < tmax, and make_hit is documented to accept weights outside the triangle and to return a point on its plane. Both promises matter to anything that traces rays, yet a version of intersect that ignored the range would still satisfy this check, because leaving out the triangle is what makes the call return false.

The loop already has org, dir and a triangle at t = 2, so the range checks belong there. The range 1.9 to 2.1 must find the triangle, while 0.0 to 1.9 and 2.1 to 100.0 must not. These calls do not use the skip arguments, so in the two failing cases the range alone rejects the triangle. I do not put a bound at exactly 2.0, although the documented comparison is strict. The origin and the hit point are float vectors, so the computed t may land slightly to either side of 2, and such a check would depend on rounding. A call with dir reversed covers the surface behind the origin, where t would be -2.

The edges need several aim points, so they get a test of their own. Each edge has one point 0.01 in weight inside it and one 0.01 outside it. I let make_hit compute these points instead of writing coordinates by hand, since it takes the same weights that intersect reports and applies the instance transform itself. A margin of 0.01 is small enough to catch a loose edge comparison and should be far larger than float error. I leave out points exactly on an edge, because their result would again depend on rounding.

Take the weights -0.01 and 0.4. The weight of vertex 0 is then 0.61, and the point lies just across the edge between vertices 0 and 2. No present check aims there, so an intersect that skipped the test of that weight would pass today. The new test expects false for this point and true for 0.01 and 0.4. For the third edge, 0.5 with 0.49 leaves 0.01 for vertex 0 and must hit, while 0.5 with 0.51 leaves -0.01 and must miss.

The other triangle of the mesh must not catch a ray that is meant to miss. Triangle 1 probably stands perpendicular to triangle 0, so a ray along the normal of triangle 0 runs parallel to it and passes beside it. For the inside points I also check that found.triangle is 0, so a hit on the wrong triangle cannot count as success. The comment at the top of the file says that the last two tests use the geometry object directly. That number becomes three, and the comment has to mention the limits as well.

@@ -16,8 +16,8 @@
 // has the host make a hit and fills the shared sample state from it. The calls read that state, so
 // a test that needs an instance runs hit() first, and some tests leave it out to see the answer
 // without one. Expected values come from the fixture's own numbers, so changing the mesh or a
-// transform affects several tests. The last two tests use the geometry object directly, for ray
-// intersection and refused input.
+// transform affects several tests. The last three tests use the geometry object directly, for ray
+// intersection, its limits at a triangle's edges and refused input.
 constexpr float kTol = 2e-5f;
 
 // The tolerance is absolute, not relative, so callers widen it for larger coordinates and pass 0
@@ -343,6 +343,36 @@
     EXPECT_NEAR(st.dot_nd, -1.0f, 1e-5f);
     // The same ray leaving the triangle it hit finds nothing else.
     EXPECT_FALSE(g.intersect(org, dir, 0.0, 100.0, &found, instance, 0));
+    // The triangle lies at t = 2, so only a range around that distance finds it. The bounds keep
+    // clear of 2 itself, where rounding would decide.
+    EXPECT_TRUE(g.intersect(org, dir, 1.9, 2.1, &found));
+    EXPECT_FALSE(g.intersect(org, dir, 0.0, 1.9, &found));
+    EXPECT_FALSE(g.intersect(org, dir, 2.1, 100.0, &found));
+    // Turned round, the ray has the triangle behind its origin.
+    EXPECT_FALSE(g.intersect(org, vh::vscale(dir, -1.0f), 0.0, 100.0, &found));
+  }
+}
+
+// make_hit accepts weights outside the triangle and gives the point on its plane, which serves
+// here to aim rays just inside and just outside each edge.
+TEST_F(GeometryTest, IntersectionEndsAtTheEdgesOfTheTriangle) {
+  vh::Geometry& g = vh::geometry();
+  struct Case {
+    double b1, b2;
+    bool inside;
+  };
+  const Case cases[] = {
+      {0.01, 0.4, true}, {-0.01, 0.4, false},  // the edge between vertices 0 and 2
+      {0.4, 0.01, true}, {0.4, -0.01, false},  // between vertices 0 and 1
+      {0.5, 0.49, true}, {0.5, 0.51, false},   // between vertices 1 and 2
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(g.make_hit(instance, 0, c.b1, c.b2, 0.0, &h)) << c.b1 << ", " << c.b2;
+    const VVector org = vh::vadd(h.point, h.normal_geom);
+    const VVector dir = vh::vscale(h.normal_geom, -1.0f);
+    vh::Hit found;
+    EXPECT_EQ(g.intersect(org, dir, 0.0, 100.0, &found), c.inside) << c.b1 << ", " << c.b2;
+    if (c.inside) EXPECT_EQ(found.triangle, 0) << c.b1 << ", " << c.b2;
   }
 }
 
